Moving, publishing and creating files or directories must leave consistent records. Today `MoveFileOver` never notes the directories it changes for the next `SyncWrittenFiles`, so a replaced file's new name may not be flushed. A failed move or publish leaves no system error for messages to name. When publishing falls back to a link and the temporary name cannot be removed, the kept listing still forgets that name. `MakeDirectory` also keeps the separator of a short relative path such as `AB\`, and drops only one of several. Only a root should keep one. Please fix these and handle directory changes uniformly.

Three functions here change directory entries: `PublishFile`, `MoveFileOver` and `MakeDirectory`. Each one resolves a program path, splits it, takes a `DirStamp`, makes a system call and then does its bookkeeping by hand. The bookkeeping has two parts: the kept listing, through `DirChangeAfter` or `DirRenamed`, and the group commit, through `NoteEntryMade`. Because each function repeats the sequence, the copies have drifted apart.

The most important difference is in `MoveFileOver`. It updates the listing of the source directory and of the target directory, but it never calls `NoteEntryMade`, whereas `PublishFile` and `MakeDirectory` both do. `SyncWrittenFiles` promises to flush every directory in which the process made an entry, and a rename makes one. After a successful move, the directory is flushed only if something else happened to note it.

The second difference is the error code. `MakeDirectory` calls `NoteSystemError(errno)` when `mkdir` fails. `PublishFile` returns `PublishResult::Failed` and `MoveFileOver` returns false without noting anything. A caller that builds a message from `LastSystemError` then gets 0 or the code of some earlier, unrelated failure. The text file code in the application does depend on the result of `MoveFileOver`, so the reason for a failure there is worth keeping.

The third problem is in the fallback of `PublishFile`. When `renameat2` reports `EINVAL` or `ENOSYS`, the function links the file under its new name and calls `unlink` on the old one, but it ignores the result of `unlink`. It then calls `DirRenamed` in every case. If the removal failed, the temporary name is still on the disk while the listing has been told that it is gone.

The last one is the separator test in `MakeDirectory`. The comment says that a drive root keeps its separator, but the condition is only `name.size() != 3`. That also holds back the separator of any other three-character path. It removes at most one separator as well, so a path ending in two of them still ends in one.

I want the bookkeeping in one place, so that a function cannot do half of it. `DirUpdate` takes the stamp in its constructor and offers `Added`, `Removed` and `Renamed`. Each of these updates the listing and then calls `NoteEntryMade`. I considered adding just the missing calls to `MoveFileOver`, but that would leave the same sequence written out three times, which is how the omission arose. A destructor that records the change automatically would be worse, because a failed system call must record nothing, and a call made explicitly after success shows that clearly.

`HostEntry` goes with it: it holds the resolved path, its directory and its last component. It passes `forCreate` on to `ResolveHostPath`, so the names about to be made are still resolved with true and the existing ones with the default. `CanEraseFile` needs the same split, so it uses `HostEntry` too, and its checks and their order do not change.

In `MoveFileOver` the case of a single directory needs care. Both stamps are taken before the rename, but once the source name has been recorded as removed, the target stamp is out of date for the listing just updated. The present code handles this by calling `DirChangeBefore` again, and I keep that by assigning a fresh `DirUpdate` when the two directories are equal. `DirRenamed` looks tempting here, but a move may replace an entry that the listing already holds, and I would have to check that `DirRenamed` copes with that. Staying with the removal followed by the addition avoids the question.

Both directories of a move get noted, not only the target. The declaration of `NoteEntryMade` covers an entry removed from a directory as well as one made in it, so the source belongs there. When the two are the same directory it is noted twice, which should be harmless, since what is noted is probably kept as a set. The extra cost falls on moves only; the number of status calls that `PublishFile` makes for its stamp does not grow.

For publishing I separate the system calls from the bookkeeping. `RenameNoReplace` returns 0 or the error code, and reports through `fromGone` whether the old name has disappeared. `EEXIST` from either `renameat2` or `link` becomes `NameTaken`, as it does now, and it is not noted, because a taken name is an answer the caller expects and not a failure. Any other code is noted before `Failed` is returned. The code is returned at once, so later calls cannot overwrite `errno`.

If `link` succeeds and `unlink` fails, the result stays `Done`, because the complete file does have its name. Undoing the link would throw away a good publication for the sake of a leftover. Only the listing differs: it gains the new name through `Added` and keeps the temporary one. `ENOENT` from `unlink` counts as gone, since somebody else has then removed the name already. I do not note an error in this case, because the publication itself succeeded.

For `MakeDirectory`, take the path `AB\`. Its length is 3, so today the separator stays and is passed on to `ResolveHostPath`, which keeps a trailing separator. `SplitHostPath` then probably gives an empty last component and the new directory itself as the parent, so the wrong directory is stamped and noted. With `WithoutTrailingSeparators` the second character is not a colon, so the path may shrink to one character; it becomes `AB`, and the entry is recorded in its parent. For `C:\` the limit is 3, so it keeps its separator just as before, while `AB\\` with two separators also becomes `AB`.

A lone `/` changes slightly. Today it is shortened to an empty name, and now it stays `/`. The call fails either way, but the noted code should become `EEXIST`, where an empty path would give `ENOENT`, and that describes the situation better. I leave the similar loop in `IsDirectory` alone, because it relies on a drive root being reduced to its bare prefix, and a shared helper would break that.

Tests should pin down that a move to an impossible target returns false and leaves a nonzero `LastSystemError`, and that a publication onto a taken name returns `NameTaken` without noting a code. A move within one directory should leave the new name findable and the old one missing through the kept listing. Creating `AB\` relative to the working directory, after its listing has been read, should make `AB` resolvable at once. The failed `unlink` after a link is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading it.

@@ -23,6 +23,44 @@
 void OutOfMemory() { RunError(RunErrorOutOfMemory); }
 
 TextBuffer* PosixNewTextBuffer(int32_t) { return new TextBuffer(); }
+
+// A program path resolved for the host, with its directory and its last
+// component there.
+struct HostEntry {
+  explicit HostEntry(const std::string& name, bool forCreate = false) : path(ResolveHostPath(name, forCreate)) {
+    SplitHostPath(path, dir, base);
+  }
+
+  std::string path;
+  std::string dir;
+  std::string base;
+};
+
+// One change that we make to the entries of a directory. It is constructed
+// just before the change; once the change is made, one of its functions
+// brings the kept listing up to date and notes the directory for the next
+// SyncWrittenFiles. A change that failed needs no call.
+class DirUpdate {
+ public:
+  explicit DirUpdate(const std::string& dir) : dir_(dir), before_(DirChangeBefore(dir)) {}
+
+  void Added(const std::string& name) {
+    DirChangeAfter(dir_, before_, name, true);
+    NoteEntryMade(dir_);
+  }
+  void Removed(const std::string& name) {
+    DirChangeAfter(dir_, before_, name, false);
+    NoteEntryMade(dir_);
+  }
+  void Renamed(const std::string& from, const std::string& to) {
+    DirRenamed(dir_, before_, from, to);
+    NoteEntryMade(dir_);
+  }
+
+ private:
+  std::string dir_;
+  DirStamp before_;
+};
 
 bool FindAny(const std::string& pattern) {
   DirSearch* search = NewDirSearch();
@@ -31,6 +69,27 @@
   search->FindClose();
   search->Done();
   return found;
+}
+
+// Gives the file `from` the name `to` unless that name is taken (EEXIST);
+// returns 0 or the system's code. One call where the file system knows it,
+// else a link (which never replaces an entry) and the removal of the old
+// name: `fromGone` tells whether that name is gone after a success.
+int RenameNoReplace(const std::string& from, const std::string& to, bool& fromGone) {
+  fromGone = true;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  fromGone = unlink(from.c_str()) == 0 || errno == ENOENT;
+  return 0;
+}
+
+// The path without its trailing separators; a root ("/", "C:\") keeps one.
+std::string WithoutTrailingSeparators(const std::string& path) {
+  const std::size_t shortest = path.size() > 1 && path[1] == ':' ? 3 : 1;
+  std::string name = path;
+  while (name.size() > shortest && (name.back() == '\\' || name.back() == '/')) name.pop_back();
+  return name;
 }
 
 }  // namespace
@@ -66,16 +125,13 @@
 }
 
 bool CanEraseFile(const std::string& name) {
-  const std::string host = ResolveHostPath(name);
-  std::string dir;
-  std::string base;
-  SplitHostPath(host, dir, base);
+  const HostEntry entry(name);
   struct stat file;
   struct stat parent;
-  if (lstat(host.c_str(), &file) != 0 || stat(dir.c_str(), &parent) != 0) return false;
+  if (lstat(entry.path.c_str(), &file) != 0 || stat(entry.dir.c_str(), &parent) != 0) return false;
   // Removing an entry needs write and search access to its directory (a
   // read-only file system says no to that as well, also to root).
-  if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  if (faccessat(AT_FDCWD, entry.dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
   // In a sticky directory only the owner of the file or of the directory
   // (or root) may remove it.
   const uid_t us = geteuid();
@@ -90,62 +146,51 @@
 }
 
 PublishResult PublishFile(const std::string& temp, const std::string& name) {
-  const std::string from = ResolveHostPath(temp);
-  const std::string to = ResolveHostPath(name, true);
-  std::string dir;
-  std::string base;
-  std::string fromDir;
-  std::string fromBase;
-  SplitHostPath(to, dir, base);
-  SplitHostPath(from, fromDir, fromBase);
-  const DirStamp before = DirChangeBefore(dir);
-  // One call where the file system knows it, else a link (which never
-  // replaces an entry) and the removal of the temporary name.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return PublishResult::NameTaken;
-    if (errno != EINVAL && errno != ENOSYS) return PublishResult::Failed;
-    if (link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? PublishResult::NameTaken : PublishResult::Failed;
-    unlink(from.c_str());
-  }
-  DirRenamed(dir, before, fromBase, base);
-  NoteEntryMade(dir);
+  const HostEntry from(temp);
+  const HostEntry to(name, true);
+  DirUpdate update(to.dir);
+  bool fromGone = false;
+  const int error = RenameNoReplace(from.path, to.path, fromGone);
+  // A taken name is an answer, not a failure: no code is noted for it.
+  if (error == EEXIST) return PublishResult::NameTaken;
+  if (error != 0) {
+    NoteSystemError(error);
+    return PublishResult::Failed;
+  }
+  // A temporary name that could not be removed stays in the listing.
+  if (fromGone) {
+    update.Renamed(from.base, to.base);
+  } else {
+    update.Added(to.base);
+  }
   return PublishResult::Done;
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to) {
-  const std::string source = ResolveHostPath(from);
-  const std::string target = ResolveHostPath(to, true);
-  std::string sourceDir;
-  std::string sourceBase;
-  std::string targetDir;
-  std::string targetBase;
-  SplitHostPath(source, sourceDir, sourceBase);
-  SplitHostPath(target, targetDir, targetBase);
-  const DirStamp sourceBefore = DirChangeBefore(sourceDir);
-  const DirStamp targetBefore = DirChangeBefore(targetDir);
-  if (rename(source.c_str(), target.c_str()) != 0) return false;
-  DirChangeAfter(sourceDir, sourceBefore, sourceBase, false);
+  const HostEntry source(from);
+  const HostEntry target(to, true);
+  DirUpdate sourceUpdate(source.dir);
+  DirUpdate targetUpdate(target.dir);
+  if (rename(source.path.c_str(), target.path.c_str()) != 0) {
+    NoteSystemError(errno);
+    return false;
+  }
+  sourceUpdate.Removed(source.base);
   // One change of one directory: the listing just brought up to date takes
   // the new name too.
-  DirChangeAfter(targetDir, targetDir == sourceDir ? DirChangeBefore(targetDir) : targetBefore, targetBase, true);
+  if (target.dir == source.dir) targetUpdate = DirUpdate(target.dir);
+  targetUpdate.Added(target.base);
   return true;
 }
 
 bool MakeDirectory(const std::string& path) {
-  std::string name = path;
-  // "C:\" is a drive root and keeps its separator.
-  if (name.size() != 3 && !name.empty() && (name.back() == '\\' || name.back() == '/')) name.pop_back();
-  const std::string host = ResolveHostPath(name, true);
-  std::string dir;
-  std::string base;
-  SplitHostPath(host, dir, base);
-  const DirStamp before = DirChangeBefore(dir);
-  if (mkdir(host.c_str(), 0777) != 0) {
+  const HostEntry made(WithoutTrailingSeparators(path), true);
+  DirUpdate update(made.dir);
+  if (mkdir(made.path.c_str(), 0777) != 0) {
     NoteSystemError(errno);
     return false;
   }
-  DirChangeAfter(dir, before, base, true);
-  NoteEntryMade(dir);
+  update.Added(made.base);
   return true;
 }
 
